The benchmark's entry point says several things more than once. Each numeric option needs its own branch in `parse`, with the same comparison and assignment written out every time. The path by which the benchmark runs itself again is spelled out in two calls, and the final verdict is asked for twice. State each of these once, so that adding a numeric option means naming it and its field in one place. Option names, defaults, the unknown-option message, the printed figures and the exit status must stay exactly as they are.

`parse` walks the arguments in pairs and compares the name `k` against a chain of literals. One branch, `--renumber`, stores a string. The other six, from `--tasks` to `--check-files`, all do the same thing: compare, then assign the converted number `v` to an `int` field of `bench::Options`. Only the option name and the field differ between them, yet each pair costs two lines of control flow.

The chain also forces an awkward conversion at the top of the loop. `v` is computed with `std::atoi` for every pair before the code knows which option it has, so a path given to `--renumber` is converted to a number too and the result is thrown away. That is harmless, but it misleads a reader, because the conversion belongs only to the numeric options.

The six branches are really data, so I want them as a table: an array of small structs, each holding a name and a pointer to member of type `int bench::Options::*`. All six fields are declared as plain `int` in `bench.h`, so one member pointer type covers them without casts. A function `number_for` looks a name up and returns the address of the matching field in the given `Options`, or `nullptr` when no row matches. `parse` then has three outcomes: the path, a number, or an unknown option.

I considered a `std::map` from name to `int*`, built inside `parse`. It would avoid the member pointer syntax, but it would build a container at run time for six entries and need another header. A `constexpr` array with a linear search is enough here, and it sits next to `parse`. I keep `--renumber` out of the table, because it is the only string option and a second kind of row would complicate the struct for one entry.

Take `--rounds 3`. At present `v` becomes 3, the comparisons with `--renumber`, `--tasks` and `--per-task` fail, and the next branch sets `o.rounds` to 3. With the table, `number_for` fails on the first two rows, matches the third and returns the address of `o.rounds`, and `parse` stores 3 through it. Now take the misspelt `--round 3`. Today every comparison fails, so the last `else` prints `renumber_bench: unknown option --round` and `parse` returns false. With the table no row matches, `number_for` returns `nullptr`, and control reaches that same `else`.

The edge cases of the loop do not move. Its condition is `i + 1 < argc`, so a last name without a value is still passed over in silence, and I leave that alone because this work is not meant to change results. A value that is not a number, such as `abc`, still goes through `std::atoi` and gives 0. An option given twice still takes its later value, since each pair overwrites the field.

In `main`, the string `"/proc/self/exe"` is passed to both `measure_pass` and `measure_check`. Both declare that parameter as `self`, and `bench.h` describes it as the benchmark itself, run again in a process of its own. A local constant named `self`, with a comment saying why it exists, gives the path one spelling and explains it at the same time. It belongs in `main` rather than at namespace scope, because `main` is what hands it to the measures.

The end of `main` calls `bench::any_failed()` once to decide on the warning and again to choose the exit status. I read it once into `failed`, after the line about targets and so after the last measure, and use that value for both. The only thing between the two present calls is a `printf`, and `any_failed` probably just reports a flag that `fail` sets, so both uses should see the same answer as today. It also makes plain that the warning and the status 1 always go together.

The main risk is a row that pairs a name with the wrong field: all the fields have the same type, so the compiler would accept `--shell-files` pointing at `auto_files`. A test should therefore give each of the six options a distinct value and check that exactly the matching field changes. It should also check that an unknown name is refused with the same message. `parse` has no linkage outside this file, so the practical check is probably a run by hand with small counts, comparing the printed header with what was typed; that header shows tasks, files per task and rounds, and the other three have to be checked against the figures of their own measures.

@@ -16,25 +16,36 @@
 
 namespace {
 
+// The options that take a number, and the field each one sets.
+struct NumberOption {
+  const char* name;
+  int bench::Options::*field;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--tasks", &bench::Options::tasks},
+    {"--per-task", &bench::Options::per_task},
+    {"--rounds", &bench::Options::rounds},
+    {"--shell-files", &bench::Options::shell_files},
+    {"--auto-files", &bench::Options::auto_files},
+    {"--check-files", &bench::Options::check_files},
+};
+
+// The field of `o` that the option `name` sets, or nullptr if it is not one
+// of those that take a number.
+int* number_for(bench::Options& o, const std::string& name) {
+  for (const NumberOption& option : kNumberOptions)
+    if (name == option.name) return &(o.*option.field);
+  return nullptr;
+}
+
 // False on an option it does not know.
 bool parse(int argc, char** argv, bench::Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
-    const int v = std::atoi(argv[i + 1]);
     if (k == "--renumber")
       o.renumber = argv[i + 1];
-    else if (k == "--tasks")
-      o.tasks = v;
-    else if (k == "--per-task")
-      o.per_task = v;
-    else if (k == "--rounds")
-      o.rounds = v;
-    else if (k == "--shell-files")
-      o.shell_files = v;
-    else if (k == "--auto-files")
-      o.auto_files = v;
-    else if (k == "--check-files")
-      o.check_files = v;
+    else if (int* number = number_for(o, k))
+      *number = std::atoi(argv[i + 1]);
     else {
       std::fprintf(stderr, "renumber_bench: unknown option %s\n", k.c_str());
       return false;
@@ -67,13 +78,16 @@
   std::printf("renumber %s\nfolder in %s; %d tasks x %d files = %ld files; %d rounds, alternating; %s\n",
               o.renumber.c_str(), root.c_str(), o.tasks, o.per_task, static_cast<long>(o.tasks) * o.per_task,
               o.rounds, pinned ? "on one CPU" : "not pinned to a CPU");
-  bench::measure_pass(o, root, "/proc/self/exe");
+  // Some measures run the benchmark itself again, in a process of its own.
+  const char* const self = "/proc/self/exe";
+  bench::measure_pass(o, root, self);
   bench::measure_auto(o, root);
   bench::measure_verbose(o, root);
   bench::measure_huge_counts(o, root);
-  bench::measure_check(o, root, "/proc/self/exe");
+  bench::measure_check(o, root, self);
   bench::measure_check_in_memory(o);
   std::printf("\nThe targets are reported, not enforced: timings vary with the machine and its load.\n");
-  if (bench::any_failed()) std::printf("\nSOME RESULTS WERE WRONG (see stderr)\n");
-  return bench::any_failed() ? 1 : 0;
+  const bool failed = bench::any_failed();
+  if (failed) std::printf("\nSOME RESULTS WERE WRONG (see stderr)\n");
+  return failed ? 1 : 0;
 }
